The sales report commands that can also open in the report designer always pass the design flag as false, so nobody can reach a layout through the menu command that uses it. Let the environment variable SALES_REPORT_DESIGN name the commands that should open in the designer, separated by commas or spaces, with "all" standing for every sales command that has a designer. It should be consulted each time a command is invoked. This lets someone revise one layout while the other reports keep working. With the variable unset or empty, the commands must behave as they do today.

The routines behind these commands already take a design flag, but the registrations fix its value. `SalesOrderSummary1`, `SalesOrderDetail1` and `OpenItemsListing1` each wrap a call with `false`, the warranty sheet command calls `PrintWarrantySheet(false, OrderFormJobNo())`, and the loop over `invoiced` registers handlers that call `show(false)`. The designer is therefore supported by the report routines and unreachable from the commands. What is missing is a way to choose the flag from outside the code.

The choice has to be made without touching the menu or any header. Registering a second set of command names for design would need matching menu entries elsewhere, and it would show designer commands to everyone. An environment variable needs neither, and it leaves an ordinary session alone. I prefer a list of command names to a plain on/off switch, because someone working on one layout usually still wants the other reports to run normally. The word "all" covers the person who wants the designer for the whole group.

The handlers should read the variable when they run, not when `InstallSalesReportCommands` runs. The warranty sheet command already asks for its job number at each press, so a flag settled at installation would be the odd one out. Reading late also means that a test can install once and change the variable between invocations. The cost is one `std::getenv` and a short scan per command, which is negligible next to opening a report.

Every designable command needs the same wrapper, so I put it in one helper that takes the command name and a `void (*)(bool)`, and asks whether that name is listed. The `invoiced` table already holds exactly such pairs, so its loop passes them straight through. For the other four I use captureless lambdas with a `bool design` parameter, which convert to that pointer type. The warranty lambda still calls `OrderFormJobNo()` in its body, so the job is still taken at the press. The helper's handler keeps the `const char*` name, which is safe because every name passed is a string literal and outlives the local array.

Take `SALES_REPORT_DESIGN` set to `SalesOrderDetail1, ProfitMarginbyItem1`. Under the present lines the variable has no effect: `SalesOrderDetail1` calls `ShowSalesOrderDetail(false)` and `ProfitMarginbyItem1` calls `ShowProfitMarginDetailByItem(false)`. Under the new lines both calls receive `true`, while `SalesOrderSummary1` still calls `ShowSalesOrderSummary(false)`. With the value `all`, all three receive `true`.

The scan treats a comma and a space alike as separators, so the comma followed by a space in that example yields an empty entry between the two names. An empty entry equals neither a registered name nor "all", so it is harmless, and an empty value ends the loop before any comparison. Names are compared whole and with their case: `SalesOrderDetail` does not select `SalesOrderDetail1`, and a misspelt name leaves the report in its normal mode. I accept that silence, since the fallback is today's behaviour.

Some things stay outside the option. `WarrantyListing1` is registered with `ShowWarrantReport` directly and has no design flag to set. The pointer that `JobPrintServices()` holds for `ShowSalesRankedByCustomer` takes the flag from its own caller, so the variable should not override it there. Two comments do have to change: the opening one, which says that these reports are registered with the flag off, and the one that explains the literal `false`. The note about the init-capture also goes, because the loop no longer builds a lambda.

Several existing tests call `InstallSalesReportCommands()`, and they probably run without the variable, so they keep getting `false`. A new test should pin down a listed command, an unlisted one, "all", a list with spaces after its commas, and an unset variable. It should also change the variable after installation, to prove that the handler reads it at invocation. How a test observes that the designer opened still has to be checked against the report framework.

@@ -3,12 +3,15 @@
  * InstallSalesReportCommands fills two shared registries: the job print services, which offer two
  * of these reports to their callers, and the shell's menu command table, where each name gets a
  * std::function. Installing opens no report; the handlers run later, when their command is
- * invoked. Reports that can also open in the designer are registered with the design flag off, and
- * the warranty sheet command asks the open order form for its job number at that moment.
+ * invoked. Reports that can also open in the designer do so when the environment variable
+ * SALES_REPORT_DESIGN lists their command, and run as usual otherwise. The warranty sheet command
+ * asks the open order form for its job number at the moment it is invoked.
  */
 #include "areas/analysis/sales/sales_report_commands.h"
 
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "areas/analysis/sales/base_price_cost.h"
@@ -46,6 +49,31 @@
   return {};
 }
 
+// The commands whose reports open in the report designer, separated by commas or spaces; "all"
+// stands for every command registered with RegisterDesignableReport.
+constexpr char kDesignVariable[] = "SALES_REPORT_DESIGN";
+
+// Whether the variable lists the command; names are compared whole and with their case.
+bool OpensInDesigner(std::string_view command) {
+  const char* value = std::getenv(kDesignVariable);
+  if (!value) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    const std::string_view entry = rest.substr(0, end);
+    if (entry == command || entry == "all") return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Registers a report that takes the design flag. The flag is settled at each press, not at
+// installation. The handler keeps the name's pointer, so the name must be a string literal.
+void RegisterDesignableReport(const char* name, void (*show)(bool design)) {
+  shell::RegisterMenuCommand(name, std::function<void()>([name, show] { show(OpensInDesigner(name)); }));
+}
+
 }  // namespace
 
 // Call this before a command or job print service is used, since the entries exist only once it
@@ -57,14 +85,12 @@
   coreui::JobPrintServices().ShowSalesRankedByCustomer = ShowSalesRankedByCustomer;
   // The job number is read inside the lambda, so each press takes the job then on the order form
   // and not the one present at installation.
-  shell::RegisterMenuCommand("DetailJobWarrantyMM",
-                             std::function<void()>([] { PrintWarrantySheet(false, OrderFormJobNo()); }));
+  RegisterDesignableReport("DetailJobWarrantyMM",
+                           [](bool design) { PrintWarrantySheet(design, OrderFormJobNo()); });
   shell::RegisterMenuCommand("WarrantyListing1", std::function<void()>(ShowWarrantReport));
-  // The false here and below is the design flag: the form is shown for use instead of being opened
-  // in the report designer.
-  shell::RegisterMenuCommand("SalesOrderSummary1", std::function<void()>([] { ShowSalesOrderSummary(false); }));
-  shell::RegisterMenuCommand("SalesOrderDetail1", std::function<void()>([] { ShowSalesOrderDetail(false); }));
-  shell::RegisterMenuCommand("OpenItemsListing1", std::function<void()>([] { ShowOpenItemsListing(false); }));
+  RegisterDesignableReport("SalesOrderSummary1", [](bool design) { ShowSalesOrderSummary(design); });
+  RegisterDesignableReport("SalesOrderDetail1", [](bool design) { ShowSalesOrderDetail(design); });
+  RegisterDesignableReport("OpenItemsListing1", [](bool design) { ShowOpenItemsListing(design); });
   shell::RegisterMenuCommand("AvailabletoShip1", std::function<void()>(ShowStockAvaToShipReport));
   shell::RegisterMenuCommand("BasePricesCosts1", std::function<void()>(ShowBasePriceCost));
   // Invoiced sales.
@@ -80,10 +106,8 @@
       {"ProfitMarginbyCustomer1", ShowProfitDetailByCust},
       {"ProfitMarginbyItem1", ShowProfitMarginDetailByItem},
   };
-  // The init-capture copies the function pointer into the handler. It is needed because C++17
-  // lambdas cannot capture a structured binding by name, and the copy outlives the local array.
-  for (const auto& [name, show] : invoiced)
-    shell::RegisterMenuCommand(name, std::function<void()>([show = show] { show(false); }));
+  // Both pointers are copied into the handler, so it outlives the local array.
+  for (const auto& [name, show] : invoiced) RegisterDesignableReport(name, show);
   // Sales-order data views.
   shell::RegisterMenuCommand("mnuSalesOrderOpenDataView",
                              std::function<void()>(TfrmSalesOrderOpenDataView::ShowSalesOrderOpenDataView));
